The start-up tests take the single-instance and updater mutexes only from the test process itself. They also never end the session while the updater waits for its root process. Those are the situations these guards exist for, so a regression there would go unnoticed. Please cover a second process holding each mutex and then being killed, a root wait broken off by the end of the session, and a root wait with no progress window. Session-end coverage should also pin when the shutdown callback runs relative to the two log lines. A session ended by one test must not affect the next.

The mutex tests here work from one side only. `UpdaterMutexIsHeldOnce` opens with `AcquireUpdaterMutex` succeeding and closes by checking that `TNamedMutex::IsHeld` is false after the release. The instance test ends with `/instance` lifting a check on a mutex that the test took itself. In both cases the holder and the observer are the same process, whereas the guards exist to separate two processes.

That difference matters because a named mutex can behave correctly inside one process and still fail between processes. If the name resolved to a different place in each process, or if a refusal came only from bookkeeping in memory, the present assertions could still pass. A holder that is a real child process closes that gap.

The test kit already offers what is needed. `StartLivingChild` accepts a mutex name and the child holds that mutex, while `WaitForHold` says when it really has it. I prefer this to creating a second `TNamedMutex` in the test, because that would again be one process talking to itself. Waiting for the hold is essential: once `waitForStarted` returns, the child exists but may not have taken anything yet.

For the instance guard I set the prefix to `Child` and let the child hold `InstanceName()`. Both `IsAnotherInstanceRunning(false)` and `IsAnotherInstanceRunning(true)` must then give true. With the prefix `Free` the answer must be false while the child is still alive, since that is a different name. The separate prefix also avoids a collision with a mutex that another test may leave held in this process, because an instance mutex once taken is kept until the process ends.

After the child is killed, the check with `false` must answer false. This pins two things at once: the system frees the mutex of a killed process, and the refused request with `true` did not leave this process holding it. I stop there and do not take the mutex, so this test leaves no instance mutex held in the process.

For the updater mutex, a false result from `AcquireUpdaterMutex` has two possible meanings, and `UpdaterMutexCannotBeMade` tells them apart. With a child holding the mutex, the acquire must fail and `UpdaterMutexCannotBeMade` must be false. The documented behaviour is also that nothing is written to the boot log in this case. I write one line first so that the log file exists, read the log once the child has the mutex, and compare the whole text after the refusal. When the child is dead, the acquire must succeed, and `UpdaterMutexHeld` must turn false after the release.

The existing root wait starts a child with 2500 ms to live, and the root simply ends. `WaitForRootProcess` also promises the silent abort when the session ends during the wait, with the window closed on every path. The recording window can trigger this at a well-defined moment, because `OnStatus` is called after each recorded status. Calling `HandleSessionEnd` from there ends the session while the wait is running, without a second thread or a timer.

In that test the root lives 60000 ms. The wait must throw `EAbort`, the root must still be `Running`, and `Shown` and `Closed` must both be 1. If the abort were ignored, the wait would go on until the root ended, no `EAbort` would come, and the test would fail. I allow up to two statuses instead of demanding exactly one, because where the session check sits relative to the status step is an internal detail that I do not want to fix in a test.

The unattended wait is the other untested side. The default factory gives no window, so the engine has to cope with a null window while it still waits. I install the default explicitly with `TScopedHook` and `nullptr`, so the test does not depend on what else is installed in the process. A root with 1500 ms to live must hold the wait for at least 1000 ms, which leaves the same 500 ms of slack as the existing pair of 2500 and 2000.

Afterwards I check the root's state and not the return value of `waitForFinished`. That function returns false for a process that `QProcess` already knows has ended, and the wait pumps messages, so `QProcess` may well have noticed the end by then. `NotRunning` is the stable fact in both situations. The helper that kills a child uses the same check for the same reason.

The session-end test counts callbacks but says nothing about when the callback runs. The present lambda only increments `callbacks`, so a log reading "System shutdown signal received." and then "successfully quitted." would satisfy it even if the callback came after both lines. The new lambda also copies `BootLog()` at the moment of the call. That copy must contain the first text and must not contain the second, which places the callback between them.

Ending the session has an effect beyond one test, because the ended state makes later waits abort. `TearDown` currently resets only the switches and the process settings. It now also clears the shutdown callback, which in these tests captures local variables, and when `SessionEnded()` is true it runs `InitSingleInstance` and `DoneSingleInstance` once, since a fresh start clears the flag. Putting this in the fixture is safer than relying on the last lines of a test body, which an early `ASSERT` failure would skip.

Starting a root and naming it in `/ROOTPROCESS:` now happens in three tests, so it becomes the helper `StartRoot`, and the existing wait test uses it with its 2500 ms unchanged. The helpers contain `ASSERT` macros, which return only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` where carrying on would make no sense. No existing check is loosened by this.

I leave one case alone: a mutex that cannot be made at all. Provoking it means giving the named objects an unsuitable folder, and how that works probably differs between systems, so it would need its own platform-aware setup. The children inherit the environment of the test process, including the temporary runtime folder, which is what lets parent and child meet on the same named object. The comment at the top of the file now says this, since it no longer describes a test confined to one process.

@@ -1,10 +1,13 @@
 /*
- * Tests the start-up pieces in one process: the instance name and the single-instance mutex, the
- * updater mutex, the wait for a root process with its progress window, session-end handling, and
- * the program kind read from a file's header. The fixture points the runtime and data folders at
- * temporary folders, so named objects and the boot log belong to the test. SetUp resets settings
- * before opening the boot log. TearDown clears the switches and settings for the next test.
+ * Tests the start-up pieces: the instance name and the single-instance mutex, the updater mutex,
+ * the wait for a root process with its progress window, session-end handling, and the program kind
+ * read from a file's header. Child processes stand in for another client, another updater and the
+ * root process. The fixture points the runtime and data folders at temporary folders, which the
+ * children inherit, so named objects and the boot log belong to the test. SetUp resets settings
+ * before opening the boot log. TearDown clears the switches, the settings and an ended session for
+ * the next test.
  */
+#include "platform/Hook.h"
 #include "platform/NamedMutex.h"
 #include "platform/PlatformErrors.h"
 #include "startup/ClientRestart.h"
@@ -19,6 +22,7 @@
 #include "testkit/RecordingProgressWindow.h"
 #include "testkit/ScopedEnv.h"
 #include "testkit/TempDir.h"
+#include "update/ProgressWindow.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,6 +31,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts a child that holds the named mutex, as another running program does.
+void HoldMutexInChild(QProcess& child, const QString& name)
+{
+    testkit::StartLivingChild(child, 60000, {}, testkit::THoldKind::Open, name);
+    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_TRUE(testkit::WaitForHold(child));
+}
+
+// Starts a root process that lives for ms and names it in the switches.
+void StartRoot(QProcess& root, int ms)
+{
+    testkit::StartLivingChild(root, ms);
+    ASSERT_TRUE(root.waitForStarted(30000));
+    support::SetCmdLineSwitches({"/ROOTPROCESS:" + QString::number(root.processId())});
+}
+
+void KillChild(QProcess& child)
+{
+    child.kill();
+    child.waitForFinished(30000);
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
+}
 
 // Switches, process settings, named objects and the boot log of one test.
 class StartupSpineTest : public ::testing::Test {
@@ -40,6 +67,12 @@
     }
     void TearDown() override
     {
+        startup::SetShutdownCallback({});
+        // An ended session would abort the waits of the next test; a new run clears it.
+        if (startup::SessionEnded()) {
+            startup::InitSingleInstance();
+            startup::DoneSingleInstance();
+        }
         support::SetCmdLineSwitches({});
         support::ResetProcessSettings();
     }
@@ -72,6 +105,25 @@
     EXPECT_FALSE(startup::IsAnotherInstanceRunning(true));
 }
 
+TEST_F(StartupSpineTest, AnotherProcessHoldsTheInstance)
+{
+    // A prefix of its own keeps clear of a mutex that another test left held in this process.
+    support::SetInstancePrefix(QStringLiteral("Child"));
+    support::SetCmdLineSwitches({});
+    QProcess client;
+    ASSERT_NO_FATAL_FAILURE(HoldMutexInChild(client, startup::InstanceName()));
+    EXPECT_TRUE(startup::IsAnotherInstanceRunning(false));
+    EXPECT_TRUE(startup::IsAnotherInstanceRunning(true));
+    // Another prefix is another instance.
+    support::SetInstancePrefix(QStringLiteral("Free"));
+    EXPECT_FALSE(startup::IsAnotherInstanceRunning(false));
+
+    // The killed client leaves the mutex free, and the refused request above did not take it.
+    support::SetInstancePrefix(QStringLiteral("Child"));
+    ASSERT_NO_FATAL_FAILURE(KillChild(client));
+    EXPECT_FALSE(startup::IsAnotherInstanceRunning(false));
+}
+
 TEST_F(StartupSpineTest, UpdaterMutexIsHeldOnce)
 {
     ASSERT_TRUE(startup::AcquireUpdaterMutex());
@@ -80,6 +132,26 @@
     EXPECT_TRUE(platform::TNamedMutex::IsHeld(QString::fromUtf16(startup::UpdaterMutexName)));
     startup::ReleaseUpdaterMutex();
     EXPECT_FALSE(platform::TNamedMutex::IsHeld(QString::fromUtf16(startup::UpdaterMutexName)));
+}
+
+TEST_F(StartupSpineTest, AnotherProcessHoldsTheUpdaterMutex)
+{
+    // One line up front, so that the log file exists before the refusal.
+    support::WriteBootLog(QStringLiteral("Before the second updater."));
+    QProcess updater;
+    ASSERT_NO_FATAL_FAILURE(HoldMutexInChild(updater, QString::fromUtf16(startup::UpdaterMutexName)));
+    const QString before = BootLog();
+    ASSERT_TRUE(before.contains("Before the second updater.")) << before.toStdString();
+    // Refused because it is held, not because it cannot be made, and nothing is logged.
+    EXPECT_FALSE(startup::AcquireUpdaterMutex());
+    EXPECT_FALSE(startup::UpdaterMutexCannotBeMade());
+    EXPECT_EQ(BootLog(), before);
+
+    // A killed updater does not lock out the next one.
+    ASSERT_NO_FATAL_FAILURE(KillChild(updater));
+    ASSERT_TRUE(startup::AcquireUpdaterMutex());
+    startup::ReleaseUpdaterMutex();
+    EXPECT_FALSE(startup::UpdaterMutexHeld());
 }
 
 TEST_F(StartupSpineTest, NoRootProcessMeansNoWaitAndNoWindow)
@@ -111,9 +183,7 @@
     const auto& log = windows.Log;
     QProcess root;
     // The child lives 2500 ms; at least 2000 ms is expected, leaving room for start-up time.
-    testkit::StartLivingChild(root, 2500);
-    ASSERT_TRUE(root.waitForStarted(30000));
-    support::SetCmdLineSwitches({"/ROOTPROCESS:" + QString::number(root.processId())});
+    ASSERT_NO_FATAL_FAILURE(StartRoot(root, 2500));
     QElapsedTimer timer;
     timer.start();
     startup::WaitForRootProcess();
@@ -129,11 +199,51 @@
     root.waitForFinished(5000);
 }
 
-TEST_F(StartupSpineTest, SessionEndLogsQuitsAndAbortsWaits)
-{
+TEST_F(StartupSpineTest, WaitsWithoutAWindowInAnUnattendedRun)
+{
+    // The default factory makes no window; the wait itself must not depend on one.
+    const platform::TScopedHook<update::IProgressWindowFactory> noWindows{update::ProgressWindowFactoryHook(), nullptr};
+    QProcess root;
+    ASSERT_NO_FATAL_FAILURE(StartRoot(root, 1500));
+    QElapsedTimer timer;
+    timer.start();
+    startup::WaitForRootProcess();
+    EXPECT_GE(timer.elapsed(), 1000);
+    root.waitForFinished(5000);
+    EXPECT_EQ(root.state(), QProcess::NotRunning);
+}
+
+TEST_F(StartupSpineTest, SessionEndBreaksOffTheWaitForARootProcess)
+{
+    const testkit::TRecordingProgressWindows windows;
+    const auto& log = windows.Log;
+    QProcess root;
+    ASSERT_NO_FATAL_FAILURE(StartRoot(root, 60000));
     startup::InitSingleInstance();
     int callbacks = 0;
     startup::SetShutdownCallback([&] { ++callbacks; });
+    // The session ends while the window shows its first status.
+    log->OnStatus = [](const QString&) { startup::HandleSessionEnd(); };
+    EXPECT_THROW(startup::WaitForRootProcess(), errors::EAbort);
+    EXPECT_EQ(callbacks, 1);
+    // The wait gave up although the root still runs, and it closed its window.
+    EXPECT_EQ(root.state(), QProcess::Running);
+    EXPECT_EQ(log->Shown, 1);
+    EXPECT_EQ(log->Closed, 1);
+    EXPECT_LE(log->Statuses.size(), 2);
+    startup::DoneSingleInstance();
+    KillChild(root);
+}
+
+TEST_F(StartupSpineTest, SessionEndLogsQuitsAndAbortsWaits)
+{
+    startup::InitSingleInstance();
+    int callbacks = 0;
+    QString logAtCallback;
+    startup::SetShutdownCallback([&] {
+        ++callbacks;
+        logAtCallback = BootLog();
+    });
     EXPECT_NO_THROW(startup::CheckSessionEnd());
 
     // The second call changes nothing: one callback and one log line.
@@ -141,6 +251,9 @@
     startup::HandleSessionEnd(); // handled once
     EXPECT_TRUE(startup::SessionEnded());
     EXPECT_EQ(callbacks, 1);
+    // The callback runs between the two log lines.
+    EXPECT_TRUE(logAtCallback.contains("System shutdown signal received.")) << logAtCallback.toStdString();
+    EXPECT_FALSE(logAtCallback.contains("successfully quitted.")) << logAtCallback.toStdString();
     // After the session ends, the check throws EAbort, which is how waits get aborted.
     EXPECT_THROW(startup::CheckSessionEnd(), errors::EAbort);
     const QString log = BootLog();
